The panel tests wait for a loaded folder by comparing the size of the list. When the earlier list has the same size, that wait ends before the new list has arrived, so the rename history test has to empty the list by hand before it can load the same folder again. Please make the load helpers wait for the new list itself. Please also cover what is untested about the chosen file: it stays current under filter, sort and list replacement, and a row saved by the editor holds its place until the next filter.

The weak point is the wait in load_folder. It clicks the folder button and then polls until app.files().files().size() equals expect_rows and ever_loaded() is true. Both are properties of the state, not of the load that was just started. If the state already satisfies them, the wait returns at once and the helper goes on with the old list.

The comment above that wait admits as much: a caller must empty an earlier list of the same size first. LoadingFilesEmptiesTheRenameHistory pays for it. Two of its three ways of loading call app.files().replace({}) only so that the wait has something to see. The case a user would really meet, picking the same folder again with its files still loaded, is therefore not exercised.

With values: a.mp3 is loaded, so the size is 1 and ever_loaded() is true. Calling load_folder(dir.path(), 1) now makes the condition 1 == 1 && true on the first poll, while the folder is probably still being listed on a worker. The checks that follow in the test would look at the rename history before the load has touched it, and could fail or pass by timing.

LoadedFiles already offers what I need. It has a replaced() signal for a whole new list, and load() is documented to replace the list and leave nothing current. If the fixture counts that signal, a helper can note the count, start the change and wait for a higher count. In the same example the count is, say, 1 before the click, and the wait ends only when it reaches 2, whatever the two lists contain.

I considered having load_folder call replace({}) itself before the click. It is shorter, but it only moves the workaround into the helper, and every folder load would then start from an empty list. It would also hide faults that appear only when a list replaces an identical one. Comparing list contents instead of sizes does not help either, because the contents are equal in exactly the difficult case.

The count has to be read before the change starts. A file pick may well announce its list inside click(), so a count taken afterwards would already include it and the wait would run into its limit. For that reason the helper takes the change as a std::function and runs it itself, so a test cannot get the order wrong. I call it await_replaced, after the signal.

load_folder and load_files end in the same two steps: wait until index().pending() is 0, then run three rounds of processEvents() so that rows filled by workers are drawn. Both steps belong in await_replaced. load_folder keeps its own conditions as assertions after the wait: ever_loaded() must hold and the size must equal expect_rows. A folder that yields the wrong number of files then fails on a comparison that prints both numbers, not on a wait that merely ran out.

The count and the list of opened files are written from lambdas connected to an object that app owns. Members are destroyed in reverse order of declaration, so I declare both before app. They then outlive the connections, even if something were announced while the window is being torn down. This matters for the QStringList in particular, which must not be appended to after its destructor has run.

In the rename history test the folder case becomes a plain load_folder, and the _open_paths case goes through await_replaced with the size check kept as an assertion. Both now load the same single file over itself. The test gets stricter, because it requires that a repeated load of an unchanged list also empties the history. I take it that load() has no early return for an equal list, since its contract says that the list is replaced.

The counter also sharpens CancellingADialogChangesNothing. At present it compares only the files, so a cancelled dialog that announced the same list again would pass, although everything that shows the list would start over. Comparing the count before and after the two clicks closes that.

With a reliable wait I can pin down the chosen file. With a.mp3, b.mp3 and c.mp3 loaded and the first row chosen, the filter "house" leaves only c.mp3, whose title is House. No row is selected then, but current() must still be a.mp3. Clearing the filter selects row 0 again, and sorting by name descending moves the selection to row 2. None of this is a choice by the user, so I clear the recorded chosen paths after the click and expect the record to stay empty.

Replacing the list is the second case. The contract of replace() is that the given file stays current when it is still loaded. Replacing three files by c and b with c current gives the rows b.mp3 and c.mp3 with row 1 selected. Replacing them by b alone, still naming c, leaves nothing current. Choosing b and then loading {b} through the dialog must also leave nothing current, which again is a load of an identical list and depends on the new wait.

The third case is an editor save. LoadedFiles::own_write promises that the row keeps its place until the list is next filtered or sorted. I sort by bpm ascending with a.mp3 at 90 and b.mp3 at 100, then save a.mp3 with 120 through own_write. The order must stay a, b, and a filter of "mp3", which passes both names, must then give b, a. An unchanged order alone proves nothing, since it also holds before the save is drawn. So the save adds an artist as well, and I wait for the row to turn #000000 before reading the order.

These tests use only the public interface of LoadedFiles, the widgets and helpers that the fixture already has. The rows are checked against names written out by hand and not against filter_and_sort, so they do not repeat the rules they test. The one assumption I would check first is that replaced() is announced for an empty folder too. The empty-folder test now depends on it, and since the list and the source line do change in that case, it is very probably so.

@@ -1,6 +1,8 @@
 // The file panel on the library index: loading through the dialogs, the source summary,
-// filter and sort, row colours, statistics, and saves showing up in the list.
+// filter and sort, row colours, statistics, saves showing up in the list, and the current file
+// keeping its row.
 #include "core/i18n.h"
+#include "core/library/loaded_files.h"
 #include "core/library/panel.h"
 #include "screens/batch_screen.h"
 #include "screens/file_panel.h"
@@ -39,6 +41,10 @@
 // and app.files(). Files must be made before they are loaded, and a dialog's answer must be queued
 // before the click that opens it.
 struct Panel : ::testing::Test {
+    // What app.files() has announced since SetUp. Both stand before `app`, so they outlive the
+    // connections that write to them.
+    int replaced = 0;   // whole new lists
+    QStringList opened; // files chosen to be opened, in turn
     App app;
     FilePanel* p = nullptr;
     QListView* list = nullptr;
@@ -62,6 +68,9 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can use these
         // pointers unchecked.
         ASSERT_TRUE(list && filter && sort_box && src && stats && pick_folder && pick_files);
+        QObject::connect(&app.files(), &LoadedFiles::replaced, [this] { ++replaced; });
+        QObject::connect(&app.files(), &LoadedFiles::chosen,
+                         [this](const QString& path) { opened << path; });
     }
     QString make(const QString& name, const TagMap& tags) {
         const QString path = dir.filePath(name);
@@ -79,28 +88,30 @@
         }
         return path;
     }
+    // Runs `change`, waits until a new list is announced for it and lets the index finish. The
+    // announcement is waited for, not the list's contents, so the new list may equal the old one.
+    void await_replaced(const std::function<void()>& change) {
+        // Read before the change starts, since the announcement may come while it runs.
+        const int before = replaced;
+        change();
+        ASSERT_TRUE(wait_until([&] { return replaced > before; }));
+        // On a busy machine the read before the first paint may leave some files to the workers.
+        ASSERT_TRUE(wait_until([&] { return app.files().index().pending() == 0; }));
+        // Entries read by the workers reach their rows through the event loop, so a few rounds let
+        // the view catch up before a test reads it.
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    }
     void load_folder(const QString& folder, int expect_rows) {
         // The answer must be in the queue before the click, since a dialog that finds none counts
         // as cancelled.
         dlg->paths.push_back(folder);
-        pick_folder->click();
-        // The size alone would already fit an untouched app when expect_rows is 0, hence
-        // ever_loaded(). If an earlier list has the same size the wait ends at once, so a caller
-        // must empty that list first.
-        ASSERT_TRUE(wait_until(
-            [&] { return app.files().files().size() == expect_rows && app.files().ever_loaded(); }));
-        ASSERT_TRUE(wait_until([&] { return app.files().index().pending() == 0; }));
-        // Entries read by the workers reach their rows through the event loop, so a few rounds let
-        // the view catch up before a test reads it.
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    }
-    // Picks files and lets the index finish: on a busy machine the read before the first
-    // paint may leave some to the workers, whose rows are redrawn through the event loop.
+        await_replaced([&] { pick_folder->click(); });
+        ASSERT_TRUE(app.files().ever_loaded());
+        ASSERT_EQ(app.files().files().size(), expect_rows);
+    }
     void load_files(const QStringList& files) {
         dlg->files.push_back(files);
-        pick_files->click();
-        ASSERT_TRUE(wait_until([&] { return app.files().index().pending() == 0; }));
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        await_replaced([&] { pick_files->click(); });
     }
     // Reads what the view shows, in view order, so files hidden by the filter are missing here
     // while app.files() still holds them.
@@ -158,10 +169,12 @@
 TEST_F(Panel, CancellingADialogChangesNothing) {
     const QString a = make("a.mp3", {});
     load_files({a});
+    const int before = replaced;
     pick_folder->click(); // no answer queued: cancelled
     pick_files->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(app.files().files(), QStringList{a});
+    EXPECT_EQ(replaced, before); // the same list is not announced again either
     // Call 0 is the pick made by load_files, before the two cancelled dialogs.
     EXPECT_EQ(dlg->calls.at(0).kind, "open_files");
     EXPECT_TRUE(dlg->calls.at(0).text.contains("*.mp3 *.wav *.flac *.ogg *.m4a *.aac *.wma *.aiff *.opus"));
@@ -175,14 +188,11 @@
     ASSERT_NE(batch, nullptr);
     const QList<std::function<void()>> loads = {
         [&] { load_files({a}); },
+        // These two load the file that is loaded already, which counts as a load all the same.
+        [&] { load_folder(dir.path(), 1); },
         [&] {
-            app.files().replace({}); // so the wait sees the folder's list arrive
-            load_folder(dir.path(), 1);
-        },
-        [&] {
-            app.files().replace({});
-            app._open_paths({dir.path()});
-            ASSERT_TRUE(wait_until([&] { return app.files().files().size() == 1; }));
+            await_replaced([&] { app._open_paths({dir.path()}); });
+            ASSERT_EQ(app.files().files().size(), 1);
         },
     };
     for (const auto& load : loads) {
@@ -333,6 +343,69 @@
     }
 }
 
+// The rows change around the chosen file; it stays current and is not opened again.
+TEST_F(Panel, TheChosenFileStaysCurrentThroughFilterAndSort) {
+    const QString a = make("a.mp3", {{"title", "Deep"}}), b = make("b.mp3", {{"title", "Other"}}),
+                  c = make("c.mp3", {{"title", "House"}});
+    load_files({a, b, c});
+    choose_row(list, 0);
+    EXPECT_EQ(app.files().current(), a);
+    ASSERT_TRUE(opened.contains(a));
+    // From here on nothing is chosen by the user.
+    opened.clear();
+    filter->setText("house");
+    EXPECT_EQ(rows(), QStringList{"c.mp3"});
+    EXPECT_EQ(selected_row(list), -1); // its row is hidden
+    EXPECT_EQ(app.files().current(), a);
+    filter->setText("");
+    EXPECT_EQ(selected_row(list), 0);
+    sort_by("sort_name_desc");
+    EXPECT_EQ(selected_row(list), 2);
+    EXPECT_EQ(app.files().current(), a);
+    EXPECT_EQ(opened, QStringList());
+}
+
+TEST_F(Panel, AReplacedListKeepsTheCurrentFileWhileItIsLoadedAndALoadKeepsNone) {
+    const QString a = make("a.mp3", {}), b = make("b.mp3", {}), c = make("c.mp3", {});
+    load_files({a, b, c});
+    choose_row(list, 2);
+    await_replaced([&] { app.files().replace({c, b}, c); });
+    EXPECT_EQ(rows(), (QStringList{"b.mp3", "c.mp3"}));
+    EXPECT_EQ(app.files().current(), c);
+    EXPECT_EQ(selected_row(list), 1);
+    // c is named as current but no longer in the list.
+    await_replaced([&] { app.files().replace({b}, c); });
+    EXPECT_EQ(rows(), QStringList{"b.mp3"});
+    EXPECT_TRUE(app.files().current().isEmpty());
+    EXPECT_EQ(selected_row(list), -1);
+    choose_row(list, 0);
+    EXPECT_EQ(app.files().current(), b);
+    // A load by the user starts over, even with the very same file.
+    load_files({b});
+    EXPECT_TRUE(app.files().current().isEmpty());
+    EXPECT_EQ(selected_row(list), -1);
+}
+
+TEST_F(Panel, AnEditorSaveKeepsItsRowInPlaceUntilTheNextFilter) {
+    const QString a = make("a.mp3", {{"title", "A"}, {"bpm", "90"}}),
+                  b = make("b.mp3", {{"title", "B"}, {"bpm", "100"}});
+    load_files({a, b});
+    sort_by("sort_bpm_asc");
+    ASSERT_EQ(rows(), (QStringList{"a.mp3", "b.mp3"}));
+    ASSERT_TRUE(app.files().own_write(a, [&] {
+        const TagMap tags = {{"title", "A"}, {"artist", "Someone"}, {"bpm", "120"}};
+        return write_tags(a, tags, std::nullopt).text == "gespeichert";
+    }));
+    // The artist completes the tags, so the colour tells when the save has been drawn.
+    EXPECT_TRUE(wait_until([&] { return colour("a.mp3") == "#000000"; }));
+    EXPECT_EQ(rows(), (QStringList{"a.mp3", "b.mp3"}));
+    EXPECT_TRUE(app.files().held_in_place(a));
+    // Both names pass this filter; only now does 120 sort behind 100.
+    filter->setText("mp3");
+    EXPECT_EQ(rows(), (QStringList{"b.mp3", "a.mp3"}));
+    EXPECT_FALSE(app.files().held_in_place(a));
+}
+
 // Every order under every filter, typed and erased again in any sequence, shows the rows the
 // shared rules give; a tag another program changed in between is sorted by its new value.
 TEST_F(Panel, EachSortUnderEachFilterShowsTheRowsOfTheSharedRules) {
